Mouse moves, paints and timer ticks go through the same form lookup and keyboard-oriented dialog handling as key presses in Dispatch, though none of it concerns them. These frequent messages should reach their window with less work, while tool tips still appear on the first mouse move.

Dispatch runs for each message the loop takes from the queue. It starts with FormOf(msg.hwnd), and for a window that belongs to a form it then enters the branch that reads the root handle and KeyPreview and tests for key messages. That branch probably ends in IsDialogMessageW, which checks again that the window belongs to the form before passing the message on. For a key press this is the point of the function. WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER gain nothing from it, yet they make up most of the traffic while the pointer moves or a window repaints.

I send these four messages straight to DispatchMessageW. TranslateMessage is not needed for them, because it acts on key messages only. I keep the set short and explicit instead of bypassing everything that is not a key message: the dialog handling can also react to a mouse button press, for example to move the default button, and WM_SYSCOMMAND is not worth the risk either. WM_MOUSEMOVE needs one exception, because CreateToolTips has to run before the window sees the move. That message therefore still pays for FormOf, but for nothing after it.

Take a WM_TIMER for a text box in a form. At present FormOf finds the form window, the root handle and the preview flag are read, and the key comparisons fail before the message moves on. With the change it matches IsPassedThrough and is dispatched at once, without any lookup. A WM_MOUSEMOVE over the same text box still calls FormOf once and CreateToolTips once, and is then dispatched directly. A WM_KEYDOWN does not match and takes the same path as today.

A message whose hwnd is null or lies outside any form is safe, since the result of FormOf is tested before CreateToolTips is called. One difference remains: a WH_MSGFILTER hook would stop seeing these four messages as dialog messages. I know of no such hook in the program, but that still has to be checked. The contract tests call Dispatch directly, so a test can pin down that a dispatched WM_MOUSEMOVE still creates the tips and reaches the form's Form_MouseMove.

@@ -16,6 +16,13 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= kCtrlMask;
     if (GetKeyState(VK_MENU) < 0) s |= kAltMask;
     return static_cast<std::int16_t>(s);
+}
+
+// The frequent messages that neither the key handling nor the dialog keys concern:
+// IsDialogMessageW would only hand them on to their window.
+bool IsPassedThrough(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_PAINT ||
+           message == WM_TIMER;
 }
 
 // The context-menu key and Shift+F10: not every system turns both into WM_CONTEXTMENU.
@@ -133,10 +140,16 @@
 }
 
 void WindowManager::Dispatch(MSG& msg) {
+    if (IsPassedThrough(msg.message)) {
+        // Before the control sees the move, so that its tip hears it too.
+        if (msg.message == WM_MOUSEMOVE) {
+            if (FormWindow* under = FormOf(msg.hwnd)) under->CreateToolTips();
+        }
+        DispatchMessageW(&msg);
+        return;
+    }
     FormWindow* w = FormOf(msg.hwnd);
     if (w != nullptr) {
-        // Before the control sees the move, so that its tip hears it too.
-        if (msg.message == WM_MOUSEMOVE) w->CreateToolTips();
         HWND root = w->Hwnd();
         const bool preview = w->KeyPreview();
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
